When a form file stores an encoded picture as a 4-byte length followed by the image file, loading a different image into that same picture object drops the length. The picture's form data is then the bare file, so a form written from it no longer has the layout it was read with, and a library that expects the length may misread it. A picture whose form data came with the length should keep that layout after a new image is loaded, with the length matching the new file. Pictures without the length, and the saved image file itself, should stay as they are.

ReadData accepts two layouts: the bare image file, or a 4-byte little-endian length followed by the file. It records which one it found in FFileOffset, 4 or 0, and keeps the whole input in FData. LoadFromBytes ignores that record. It decodes the new file, copies Bytes into FData and sets FFileOffset to 0, whatever the object held before. A picture that arrived with a length field therefore loses the field as soon as another image is loaded into it.

That matters because FData is what the object offers as its form data, and the form writer probably stores it as it stands. Our own reader takes either layout, so nothing goes wrong inside this program. A library that always writes the length probably always reads it too, and it would take the first four bytes of a bare PNG or JPEG as a count. The object already knows which layout its form used, so it can keep to it.

Take a picture read from 74 bytes: the length 70, stored as 46 00 00 00, and then a 70-byte file. ReadData compares 70 with 74 minus 4, finds them equal and sets FFileOffset to 4. Now a valid 300-byte file goes through LoadFromBytes. Under the present lines FData becomes those 300 bytes and FFileOffset becomes 0. Under the new lines FData becomes 304 bytes that begin with 2C 01 00 00, which is 300 in little-endian order, and FFileOffset is 4. If ReadData is later given those 304 bytes, its comparison holds again, 300 against 304 minus 4, so it finds the file at the same place.

I use FFileOffset as the signal because it already means that a length field precedes the file, so the class needs no further member. Choosing the layout from the class name would be the other option, but the stream names do not settle it: the same name may come with or without the field depending on the library that wrote the form. It would also change the data of a freshly created picture, which has no earlier layout to follow. Such a picture has FFileOffset 0 and still stores the bare file, as does one whose form data had no field.

The image file handed back on saving must not pick up the four extra bytes. The comment at the top says that SaveToBytes leaves the field out by means of the remembered offset, and this keeps working because FFileOffset is set to the size of the field whenever the field is put in front. I extend that comment so that it also describes what LoadFromBytes does.

The order inside LoadFromBytes needs some care. I build the new form data first, then decode, and only then move the data into FData and set the offset. If decoding throws, FData and FFileOffset are untouched, so the picture also keeps its layout for the next attempt. Building the data in a separate vector has a second benefit: Bytes may refer to the object's own FData, and it stays intact until decoding has finished. The price is one copy made before a file that turns out to be undecodable is refused, which is acceptable.

A 32-bit field cannot count a file longer than the uint32_t maximum. For such a file I fall back to the bare layout, since a truncated count would be wrong and ReadData would not recognise it. The number 4 now has a meaning in three functions, so I give it a name and use it in ReadData as well; the comparison there stays the same.

A test should read data with a length field, load a second valid image of a different size, and check that Data() starts with the new size and that SaveToBytes returns exactly the second file. It should pass that Data() to a fresh object's ReadData and expect the same bytes back. Two more cases are worth pinning down: a picture read without the field still holds the bare file after a load, and a failed load leaves Data() unchanged and the layout in force for the next successful one.

@@ -2,6 +2,8 @@
 #include "vcl/EncodedImage.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "vcl/ByteReader.h"
 #include "vcl/Color.h"
@@ -15,13 +17,27 @@
 // Holds a picture stored as PNG, JPEG or GIF. The bytes are decoded by the native decoder into a
 // 24-bit bitmap used for drawing, while the bytes themselves are kept so saving writes them back
 // unchanged. ReadData accepts form-stream data that may begin with a 4-byte length field and
-// remembers that offset, so SaveToBytes leaves the field out. IsEncodedImageClass recognises the
-// stream class names listed here.
+// remembers that offset, so SaveToBytes leaves the field out. LoadFromBytes keeps to the layout the
+// form data had: a file that replaces data with a length field gets a length field of its own.
+// IsEncodedImageClass recognises the stream class names listed here.
 constexpr const char* EncodedImageClasses[] = {"TPngImage", "TPNGObject", "TPortableNetworkGraphic",
                                                "TJPEGImage", "TGIFImage"};
 
 // The picture sizes a bitmap takes: more is refused before decoding.
 constexpr int64_t MaxEncodedImagePixels = int64_t(1) << 26;
+
+// The length field that may stand before the image file in form data: 32 bits, little-endian.
+constexpr size_t LengthFieldBytes = 4;
+
+// Form data made of a length field and File, whose size must fit in the field.
+std::vector<uint8_t> WithLengthField(const std::vector<uint8_t>& File) {
+    std::vector<uint8_t> Data;
+    Data.reserve(LengthFieldBytes + File.size());
+    for (size_t I = 0; I < LengthFieldBytes; ++I)
+        Data.push_back(uint8_t(File.size() >> (8 * I)));
+    Data.insert(Data.end(), File.begin(), File.end());
+    return Data;
+}
 
 } // namespace
 
@@ -60,14 +76,21 @@
 }
 
 void TEncodedImage::LoadFromBytes(const std::vector<uint8_t>& Bytes) {
+    // The form data so far had a length field: the new file gets one too, unless it is too long
+    // for the field to count.
+    const bool Counted = FFileOffset != 0 && Bytes.size() <= std::numeric_limits<uint32_t>::max();
+    // Built before decoding, as Bytes may be FData itself and a failed load must change nothing.
+    std::vector<uint8_t> NewData = Counted ? WithLengthField(Bytes) : Bytes;
     Decode(Bytes);
-    FData = Bytes;
-    FFileOffset = 0;
+    FData = std::move(NewData);
+    FFileOffset = Counted ? LengthFieldBytes : 0;
 }
 
 void TEncodedImage::ReadData(std::span<const uint8_t> Data) {
     // A length field that counts exactly the bytes after it: the file follows it.
-    const size_t Offset = Data.size() >= 4 && LoadLE32(Data.data()) == Data.size() - 4 ? 4 : 0;
+    const bool Counted = Data.size() >= LengthFieldBytes &&
+                         LoadLE32(Data.data()) == Data.size() - LengthFieldBytes;
+    const size_t Offset = Counted ? LengthFieldBytes : 0;
     Decode(Data.subspan(Offset));
     FData.assign(Data.begin(), Data.end());
     FFileOffset = Offset;
